In the window faults tests, two cases check that a save lacking a point asks for what is missing and writes nothing. Each repeats the same popup capture and link comparison, and the copies already differ: only one clears the shared popup text before saving. State this check once, so both cases test a refused save identically, with their expected texts and other checks unchanged.

Both places do the same job. They read the stored links into prima, install a popup driver that copies shell::MESSAGGIO_POPUP into avviso and unloads the popup, click the save, remove the driver, and then compare both the links and the text. The copies have drifted. The first one clears shell::MESSAGGIO_POPUP before the save, while the one that expects store::TESTOL[139] does not. They also compare the links and the text in opposite orders. A reader has to compare the two blocks to learn that neither difference is intended.

I put the sequence in the WindowFaults fixture as salvaIncompleta, next to chiudi and the small point-choosing steps. It checks that the links are unchanged and returns the text of the popup, so each test keeps its own expected text and its own failure message. I considered passing the expected text in and making the helper void, but then the messages "the missing point is asked for" and "both points are asked for" would have to be passed along too. The program also has a fixture, FinestraConPopup, that records popups for a whole test. However, it simplifies the text it stores and keeps its driver installed until TearDown, so moving these cases onto it would change what they compare and how long popups are intercepted.

The clear goes into the helper, so the second case now starts its save with an empty shell::MESSAGGIO_POPUP as well. That does not weaken its check, because avviso is filled only when the driver runs, and the program probably sets the text just before it shows a popup. The first case reads shell::MESSAGGIO_POPUP again after the save to make sure it is not "OK !". That check stays in the test. The helper leaves the shared text as the save left it, so the check still sees the same value. I do not extend the "OK !" check to the other case, since this is a cleanup and not a new expectation.

Take the user point chosen alone. Today the driver copies the popup's text into avviso, which must equal store::TESTOL[139], and links() must equal prima. With the helper, salvaIncompleta(f) returns that same text for the same comparison, and the links are compared inside it. If a save showed no popup, avviso would stay empty today, and the helper would return an empty string, so the comparison fails in both versions. If a save wrote a row, the link comparison fails in both versions too, although the failure is now reported from the helper's line. For that reason I give the comparison a message saying that nothing may be written.

The link comparison has to remain an EXPECT: a fatal assertion cannot be used in a function that returns a QString, and both tests already go on after a mismatch. The driver captures the local avviso by reference, so it must be removed before the helper returns, which it is. No new test is needed, because the two existing cases exercise the helper and pin down both the text and the unchanged links.

@@ -67,6 +67,21 @@
         home = platform::Load<shell::Form3>();
         home->show();
     }
+    // The save clicked while a point is missing, its popup closed at once: nothing is written.
+    // Gives back the text the popup showed, empty when there was none.
+    QString salvaIncompleta(Form9* f) {
+        const QStringList prima = links();
+        QString avviso;
+        shell::setPopupDriver([&](shell::HELP& p) {
+            avviso = shell::MESSAGGIO_POPUP;
+            p.Unload();
+        });
+        shell::MESSAGGIO_POPUP.clear();
+        salva(f);
+        shell::setPopupDriver({});
+        EXPECT_EQ(links(), prima) << "a save without both points writes nothing";
+        return avviso;
+    }
     void ventola(Form9* f) { utentePunto(f, kRele + "/12"); }
     void sincronizzatore(Form9* f) { comandoPunto(f, kIngressi + "/6"); }
 };
@@ -189,17 +204,7 @@
         EXPECT_FALSE(f->control(QStringLiteral("Frame4"))->isVisible()) << "no ways without both points";
         EXPECT_TRUE(f->control<QLabel>(QLatin1String(c.didascalia))->text().isEmpty());
 
-        const QStringList prima = links();
-        QString avviso;
-        shell::setPopupDriver([&](shell::HELP& p) {
-            avviso = shell::MESSAGGIO_POPUP;
-            p.Unload();
-        });
-        shell::MESSAGGIO_POPUP.clear();
-        salva(f);
-        shell::setPopupDriver({});
-        EXPECT_EQ(links(), prima);
-        EXPECT_EQ(avviso, store::TESTOL[static_cast<size_t>(c.avviso)]) << "the missing point is asked for";
+        EXPECT_EQ(salvaIncompleta(f), store::TESTOL[static_cast<size_t>(c.avviso)]) << "the missing point is asked for";
         EXPECT_NE(shell::MESSAGGIO_POPUP.trimmed(), QStringLiteral("OK !"));
         chiudi(f);
     }
@@ -218,16 +223,7 @@
         EXPECT_EQ(f->control<QLabel>(QStringLiteral("Label26(1)"))->text(), kRele + "/1");
         EXPECT_FALSE(f->control(QStringLiteral("Frame4"))->isVisible()) << "no ways without a command point";
 
-        const QStringList prima = links();
-        QString avviso;
-        shell::setPopupDriver([&](shell::HELP& p) {
-            avviso = shell::MESSAGGIO_POPUP;
-            p.Unload();
-        });
-        salva(f);
-        shell::setPopupDriver({});
-        EXPECT_EQ(avviso, store::TESTOL[139]) << "both points are asked for";
-        EXPECT_EQ(links(), prima);
+        EXPECT_EQ(salvaIncompleta(f), store::TESTOL[139]) << "both points are asked for";
 
         // A command point chosen, then the editor left by its own icon.
         comandoPunto(f, kIngressi + "/1");
